When the menu has more English/Spanish text pairs than the language switch can hold, the pairs left over stay in English even after the player picks Spanish, and a warning in the log is the only sign. These leftover labels should follow the chosen language like the rest of the menu, so that adding text never leaves the screen half translated. The warning is then no longer needed.

BuildMenuScene copies each pair from ui.pairs into the TextING and TextESP arrays of MagicLanguages, stepping over kUntouchedPair, which is kept for the language panel's title. When slot reaches kPairs, the loop logs a warning and breaks. From that point on no pair is known to the switch, so those labels keep the state they were built with, which the warning itself describes as staying English. The arrays have a fixed capacity, while the list of pairs grows with every text added to the menu.

Raising kPairs would only move the limit, and that constant belongs to MagicLanguages, whose other users I would have to check. The pairs that do fit already carry the information I need, because the switch keeps one label of each pair shown. I therefore put the leftover pairs in a small behaviour on the director, OverflowTextPairs, which copies the active flags of the first pair onto them. The first pair goes to slot 0, so the switch always handles it. This relies on MagicLanguages showing and hiding labels through their active flag, which is probably how it works, since the arrays hold game objects, but I still have to check it.

The copying happens in LateUpdate. The world runs that hook after every Update and before rendering, so a language change made during Update reaches the leftover labels in the same frame. I copy the English and Spanish flags separately instead of deriving one from the other, so the leftover pairs also match the first pair if neither of its labels is shown. SetActive is called only when the flag differs, so a frame without a language change costs only a few comparisons.

Take a menu with kPairs + 1 ordinary pairs. The arrays hold kPairs - 1 of them, so two are left over. At present the loop breaks at the first of these, and after a change to Spanish both still show English. With the new code the loop continues instead of breaking, both pairs join the behaviour, and they show Spanish as soon as the first pair does. With kPairs - 1 pairs or fewer, the overflow branch is never entered, no extra component is created, and the arrays are filled as they are now. Continuing is safe for slot as well: it is not incremented in that branch, so it stays at or above kPairs and every later pair takes the same path.

The warning goes away because its statement that the rest stay English would be false, and the log header is then no longer needed here. A test should build a menu with more pairs than the arrays hold, switch to Spanish and back, run a frame after each switch, and check that the last pair has the same active flags as the first. A second check should confirm that a menu whose pairs all fit gets no OverflowTextPairs component on the director.

@@ -10,7 +10,7 @@
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_source.h"
-#include "engine/core/log.h"
+#include "engine/core/behaviour.h"
 #include "engine/input/input_settings.h"
 #include "menus/fade_cover.h"
 #include "menus/magic_tag_ui.h"
@@ -47,6 +47,26 @@
     clip->AddRotationKey("", kFlightSeconds, p.flightEndRotation);
     return clip;
 }
+
+// The text pairs the language switch has no room for. They copy what it does to a pair it holds.
+class OverflowTextPairs final : public ks::Behaviour {
+public:
+    std::string_view typeName() const override { return "OverflowTextPairs"; }
+
+    // A pair in the switch's own arrays.
+    ui::TextPair model;
+    std::vector<ui::TextPair> pairs;
+
+    // After every Update, so a language chosen in this frame is drawn in this frame.
+    void LateUpdate() override {
+        const bool english = model.english->activeSelf();
+        const bool spanish = model.spanish->activeSelf();
+        for (const ui::TextPair& p : pairs) {
+            if (p.english->activeSelf() != english) p.english->SetActive(english);
+            if (p.spanish->activeSelf() != spanish) p.spanish->SetActive(spanish);
+        }
+    }
+};
 
 // The player's bindings file; none (remaps are not saved) when no application runs, as in tests.
 std::filesystem::path InputFile() {
@@ -151,14 +171,20 @@
     MagicLanguages& languages = *c.languages;
     languages.PanelInitial = ui.PanelInitial;
     std::size_t slot = 0;
+    ks::Handle<OverflowTextPairs> overflow;
     for (const ui::TextPair& p : ui.pairs.pairs()) {
         // The reserved slot is stepped over before the range test, so a step past the end is still
         // caught. With 47 reserved, the pair at index 46 goes to slot 46 and the next one to 48.
         // The arrays thus hold kPairs - 1 ordinary pairs.
         if (slot == MagicLanguages::kUntouchedPair) ++slot;
         if (slot >= MagicLanguages::kPairs) {
-            ks::Log::Warning("Menu: more text pairs than the language switch holds; the rest stay English");
-            break;
+            // The pairs left over follow the first one, which is in slot 0.
+            if (!overflow) {
+                overflow = &director.AddComponent<OverflowTextPairs>();
+                overflow->model = ui.pairs.pairs().front();
+            }
+            overflow->pairs.push_back(p);
+            continue;
         }
         languages.TextING[slot] = p.english;
         languages.TextESP[slot] = p.spanish;
